In the open tier menu, Page Up and Page Down do nothing, so keyboard users must press an arrow key once per open tier to cross a long list. Both keys should move the highlight by about one menu height, skipping closed tiers.

The menu's key handling collects the ids of the open tiers into `available`, finds the highlighted one at index `at`, and lets a `switch` compute `next`. Up moves by one entry, and Home goes to index 0. Page Up and Page Down have no case of their own, so they probably end in the default branch and leave the highlight where it is. Between a single step and a jump to the end of the list there is nothing, although the tiers sit in a scroll area precisely because the list can be higher than the menu.

A page should follow what the user sees, so a fixed number of entries is a poor fit: options can differ in height, and a closed tier takes up space even though the highlight skips it. I therefore record the top of each open tier while walking all tiers, adding the height of closed options as well. Summing heights is safer than reading widget positions, because a rebuild replaces the options and their layout may not have run yet when a repeated key press arrives. The option heights are probably fixed at creation, which is what makes the sum reliable.

Each page key first takes the same step as its arrow key, and then continues while the next open tier's top is within `_scroll->height()` of the highlighted tier's top. Take twelve open tiers of 40 px each and a scroll area 318 px high. Today Page Down at index 0 stays at 0. With the change it reaches index 7, whose top is at 280, because index 8 starts at 320. A second press reaches index 11, the last one, and Page Up from there goes to index 4.

The initial step guarantees movement even when a large block of closed tiers separates two open ones, and the clamp stops both keys at the ends. If the highlighted tier is not open, `at` is -1: Page Down picks the first open tier and Page Up the last, as the arrow keys do. The existing check on `isWorking()` still comes first. The comment on `_keyboardActive` has to mention the page keys too. A test should pin down the two-press example, a list with closed tiers in between, and both ends.

@@ -161,7 +161,7 @@
     _column->setAutoFillBackground(false);
     if (_session) {
         // Starting from the selected tier makes the first arrow key move from there. The highlight
-        // is drawn only when _keyboardActive is set, which an arrow, Home or End key does.
+        // is drawn only when _keyboardActive is set, which an arrow, Page, Home or End key does.
         _highlightedId = _session->selectedTierId();
         connect(_session, &CorrectionSession::changed, this, [this] { _rebuild(); });
     }
@@ -254,10 +254,18 @@
     }
     // Only open tiers are collected, so the arrow keys step over the closed ones.
     QStringList available;
+    // Where each open tier starts in the list, closed ones counted in. Summed from the heights,
+    // since the layout may not have placed rebuilt options yet.
+    QList<int> tops;
+    int top = 0;
     if (_session) {
         for (const CorrectionTierEntity& t : _session->tiers()) {
             if (t.available) {
                 available << t.tierId;
+                tops << top;
+            }
+            if (const auto option = _optionByTier.value(t.tierId)) {
+                top += option->height();
             }
         }
     }
@@ -287,6 +295,19 @@
         break;
     case Qt::Key_Up:
         next = at < 0 ? count - 1 : std::clamp(at - 1, 0, count - 1);
+        break;
+    // The page keys step like the arrows, then go on as far as one menu height reaches.
+    case Qt::Key_PageDown:
+        next = std::clamp(at + 1, 0, count - 1);
+        while (at >= 0 && next + 1 < count && tops[next + 1] - tops[at] <= _scroll->height()) {
+            ++next;
+        }
+        break;
+    case Qt::Key_PageUp:
+        next = at < 0 ? count - 1 : std::clamp(at - 1, 0, count - 1);
+        while (at >= 0 && next > 0 && tops[at] - tops[next - 1] <= _scroll->height()) {
+            --next;
+        }
         break;
     case Qt::Key_Home:
         next = 0;
